When a test's run goes wrong on the harness side, the result doesn't say so. A program that cannot be executed, a working folder that cannot be entered, or an unread output pipe that cannot be made gives a bare 127 or 126. A run killed at its time limit looks like any other SIGKILL. Please have the captured standard error say what happened: the failed step with the system's reason, or the time the run had, which outputs were still open and how much input was left unwritten. Exit statuses must stay as they are.

The child side of `spawn` has three ways to give up before the program exists. If the pipe for `outputUnread` cannot be made, or `chdir` into `workingDirectory` fails, the child calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the child throws it away. The test gets a number that the program itself could also have returned, and empty text beside it.

The time limit has the same weakness. When `left.count()` is zero or less, or `poll` returns 0, `finishChild` sends SIGKILL to the group and leaves the loop. Nothing in the result records that the harness made that decision. The documented status for this is 128 + 9, which is also what any other SIGKILL produces, for example one sent by the system when memory runs out. The person reading a failed assertion has to guess which of the two it was.

I want the explanation in `RunResult::err`, because that is what a test prints or compares when a run goes wrong, and because the field already exists. A new member in the result or an exception from `run` would be the obvious alternatives. The member would change the declared interface for something that is only ever read by a person. The exception would be worse, because it changes control flow: the voxmake tests run ffprobe by name, and a test like that probably relies on an ordinary status when the tool is not installed. So the statuses 126 and 127 stay, and only the text is new.

For the child, descriptor 2 is already the pipe to the parent by the time any of the three failures can happen, since `dup2(err[1], 2)` comes before the `outputUnread` branch. Writing there is therefore enough, and no extra close-on-exec pipe is needed to carry an error number back. I prefer `dprintf` to a stream, because it writes straight to the descriptor and leaves no buffer to flush before `_exit`. One small function, `giveUp`, takes the status, the action and its subject, so the three messages share one form. Its arguments are plain C strings, so no string is built between the failing call and the reading of `errno`.

Take a run of `no-such-tool` with no wrapper. Under the present lines `execvp` fails, the status is 127 and `err` is empty. Under the new ones the status is still 127 and `err` is "test kit: cannot run no-such-tool: No such file or directory" with a newline. With a wrapper, the name in the message is the wrapper's first word, because that is what `argv[0]` holds and what really failed to start. If the wrapper starts but cannot find the program, the wrapper has to report that itself.

For the time limit, the useful facts are how long the run had, which outputs the harness was still waiting on, and whether some input was never written. The loop knows the last two. For the first, `Child` needs its start time, which a default member initializer can supply, so the existing brace initialization with four values keeps working. A run of `sleep 10` with `timeoutSeconds` 2 and no input leaves `err` empty today. It will hold "test kit: killed at its time limit, after 2 s; still open: standard output and standard error".

The seconds need care. The remaining time is cut down to whole milliseconds, so the limit can fire just short of the deadline. Plain truncation to seconds could then print 1 for a limit of 2, so I round to the nearest second instead. The text also has to start on its own line. If the program had written an unfinished line to standard error, I add a newline first, so its last words and the note do not run together.

At least one output is always open at that point, because the loop condition requires it, so the choice between three wordings is complete. The input part appears only when `fed` is less than the input's size. I say "written" rather than "read", because bytes that fit in the pipe may never have reached the program. A `Session` types its keys itself and probably hands an empty input to `finishChild`, so its note simply omits that part.

A test that expects an exactly empty `err` together with 126, 127 or a timeout would notice the change. I think that is unlikely, since those are harness failures and not program behaviour, but it is worth a search before this goes in. Runs that start and finish in time pass through none of the new branches. The comment on `finishChild` also has to mention the note, since it describes what happens at the deadline.

Tests should pin down a missing program with status 127 and its name in `err`, and a missing working folder with 126 and the folder's path. A short limit on a sleeping program should give 137 and the time-limit text. One more case should print a partial line to standard error before sleeping, and check that the note begins on a new line. The system's own reason text is better left out of exact comparisons.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +26,15 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;  // the parent's ends
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Ends a forked child that cannot become the program: says on its standard error, and so in
+// RunResult::err, what it cannot do and why (from errno), then exits with `status`.
+[[noreturn]] void giveUp(int status, const char* action, const char* subject) {
+  dprintf(2, "test kit: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  _exit(status);
+}
 
 Child spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   int in[2], out[2], err[2];
@@ -38,7 +49,7 @@
     dup2(err[1], 2);
     if (options.outputUnread) {
       int unread[2];
-      if (pipe(unread) != 0) _exit(126);
+      if (pipe(unread) != 0) giveUp(126, "open a pipe for", "standard output");
       dup2(unread[1], 1);
       close(unread[0]);
       close(unread[1]);
@@ -47,7 +58,9 @@
     // ignores the signal, and an ignored signal stays ignored across exec.
     signal(SIGPIPE, options.sigpipeIgnored ? SIG_IGN : SIG_DFL);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      giveUp(126, "enter the folder", options.workingDirectory.c_str());
+    }
     for (const auto& [key, value] : options.environment) setenv(key.c_str(), value.c_str(), 1);
     if (options.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
@@ -61,7 +74,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, "run", argv[0]);
   }
   setpgid(pid, pid);  // also here, so that the group exists before the parent may kill it
   close(in[0]);
@@ -71,9 +84,26 @@
   return Child{pid, in[1], out[0], err[0]};
 }
 
+// The line for RunResult::err about a run killed at its time limit: how long it had, which
+// outputs were still open (at least one is) and, if some input was left, how much was written.
+std::string timeUpNote(const Child& child, bool outOpen, bool errOpen, std::size_t fed,
+                       std::size_t inputSize) {
+  const auto ran =
+      std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - child.started);
+  std::string note = "test kit: killed at its time limit, after " + std::to_string(ran.count()) + " s";
+  note += "; still open: ";
+  if (outOpen) note += "standard output";
+  if (outOpen && errOpen) note += " and ";
+  if (errOpen) note += "standard error";
+  if (fed < inputSize) {
+    note += "; input written: " + std::to_string(fed) + " of " + std::to_string(inputSize) + " bytes";
+  }
+  return note + "\n";
+}
+
 // Feeds `input` and drains both outputs together, so that no pipe fills and blocks, until the
-// child closes them or `deadline` passes (then its group is killed); then reaps it and kills
-// whatever it left behind in its group.
+// child closes them or `deadline` passes (then its group is killed, and a last line in the
+// result's `err` says so); then reaps it and kills whatever it left behind in its group.
 RunResult finishChild(Child& child, const std::string& input, std::chrono::steady_clock::time_point deadline,
                       bool keepInputOpen = false) {
   RunResult result;
@@ -97,6 +127,9 @@
     if (left.count() <= 0 || poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count())) == 0) {
       // A program that hangs must fail its test, not hang the suite.
       kill(-child.pid, SIGKILL);
+      // On a line of its own, after whatever the program wrote there.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += timeUpNote(child, outOpen, errOpen, fed, input.size());
       break;
     }
     char chunk[65536];
